The game-time timer test reads the last reported value without knowing that there is one, so a timer that reports nothing causes undefined behaviour instead of a readable failure. Wrong values between the two sampled points also go unnoticed. Failures should say which report went wrong.

After 64 frames the test calls `values.back()` with only `EXPECT_FALSE(done)` before it. If the timer never calls its update handler, `values` is empty and `back()` is undefined behaviour. The process may crash there, and the count of 96 that would explain the problem is only compared at the end. That count and the two `back()` checks also say nothing about the other reports, although the timer is meant to report a correct value in each frame.

I put an `ASSERT_EQ` on the size in front of the first `back()`. An `EXPECT_EQ` would record the failure but still go on to the undefined read. The value 64 follows from the rule that the test already states, one report for each frame, and it catches a doubled report as well as a missing one. Once this assertion holds, the vector is not empty, so the later `back()` is safe too.

For the values in between, I walk through all reports after the run and compare each with ten times the game time reached so far. The first 64 reports advance that time by half of `kFrame` and the later ones by a whole `kFrame`. Checking inside the update handler would be awkward, because a fatal assertion there leaves only the lambda. The loop uses `ASSERT_NEAR`, since one wrong step probably makes the following reports wrong too, and the first one is the useful one. Its message gives the report number rather than a frame number, because the two differ if the count is wrong.

With no reports at all, the present lines read from an empty vector, while the new ones fail with a size of 0 against 64. If report 40 were 0 instead of 3.125, the present checks would pass as long as the count and the values 5 and 10 were right. The new loop stops at report 40 and names 0.3125 s of game time. A correct timer gives 5 at report 64, 5.15625 at report 65 and 10 at report 96, which all match.

@@ -137,6 +137,9 @@
     // 64 frames at half speed cover 0.5 s, so the linear timer stands at 5.
     Frames(64);  // half a second of game time
     EXPECT_FALSE(done);
+    // Stops here when the count is wrong: back() of an empty vector is undefined, and a crash would
+    // hide the reason.
+    ASSERT_EQ(values.size(), 64u) << "the timer must report once in each frame at half speed";
     EXPECT_NEAR(values.back(), 5, 1e-4);
     engine.SetTimeScale(1);
     Frames(31);
@@ -146,6 +149,18 @@
     // One report for each frame: 64 + 31 + 1.
     EXPECT_EQ(values.size(), 96u);
     EXPECT_EQ(values.back(), 10);
+    // Compares every report with the game time it belongs to, so that a failure names the first one
+    // that is wrong.
+    float gameTime = 0;
+    int report = 0;
+    for (float value : values) {
+        ++report;
+        // The first 64 frames ran at half speed.
+        gameTime += report <= 64 ? kFrame * 0.5f : kFrame;
+        // Stops at the first wrong report, as the later ones would most likely repeat the error.
+        ASSERT_NEAR(value, 10 * gameTime, 1e-4)
+            << "report " << report << ", at " << gameTime << " s of game time";
+    }
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
